Someone using the main window with a screen reader cannot tell its inputs apart. The captions beside the text fields, spin boxes and colour space selector are not associated with those controls, the export mode selector has no caption at all, and the Browse buttons are announced identically. Please make these inputs identify themselves by their captions, give the export mode selector a spoken name of its own, and let each Browse button say what it browses for. The spoken names should follow a change of language. Visible texts and layout should stay as they are.

The window is readable by eye because each caption sits next to its control, but that relation exists only on screen. page_label creates a QLabel with a parent and an object name, and its comment only asks for a text in retranslateUi. After setCentralWidget, setupUi goes straight on to retranslateUi, without telling Qt which label describes which input. Assistive technology therefore has little more than the control's type and value to announce, and a spin box that says only its number is not usable.

The Browse buttons have a related problem. retranslateUi gives btn_browse_inkscape and btn_browse_ghostscript the same text, "Browse", and btn_browse_outputdir probably carries it too. QAbstractButton reports its text as the accessible name when no other name is set, so moving through the page with the Tab key gives "Browse" again and again. The caption in the same row is what tells the buttons apart, and it is not part of what is announced.

For the captioned inputs, QLabel::setBuddy is the right tool. Qt's accessibility layer uses the buddy relation to derive a name for the control, and it reads the label's current text when asked. That means a later retranslateUi call needs no extra work for these inputs. Calling setAccessibleName on each of them would duplicate nine texts and create nine more places to keep in step with the translations.

I put the nine label and input pairs in one table near the end of setupUi, just before retranslateUi, instead of a setBuddy call beside each widget. A label is normally created before its input, so page_label cannot take the input as a parameter. By the time setupUi reaches that point, every pointer in the table has to be valid anyway, because the existing comment says retranslateUi writes through nearly all of them. The cost is that someone who adds a captioned input has to remember the table, so the comment on page_label needs to mention it.

Two kinds of control cannot be served by a buddy. combo_export_mode has no caption, so it gets the accessible name "Export Mode". This is a new source string, and translated falls back to the English text until the translation files contain it. For the two tool path buttons, name_browse_button joins the button's text and the row's caption as "%1: %2", which needs no new string. btn_browse_outputdir uses "Browse Directory" instead, because its caption, "Save to : ", already ends in a colon and would read badly in that pattern.

As an example, btn_browse_ghostscript is announced today as "Browse", exactly like btn_browse_inkscape. With the new name it is announced as "Browse", a colon and the text of label_ghostscript, so the two differ. combo_export_mode has an empty accessibleName() today and returns "Export Mode" afterwards when no translation is loaded. The order matters here: name_browse_button reads text() from both widgets, so it must run after their setText calls, and that is why the block follows the last of them.

There is one side effect of setBuddy to keep in mind. Once a label has a buddy, QLabel treats an ampersand in its plain text as a mnemonic marker instead of showing it literally. The English captions I pair do not contain one. A translation that does would start to show an underlined letter and move the focus to the input, which is the usual Qt convention, but the translation files still have to be checked for it. Apart from that, a buddy changes neither the appearance nor the size of a label, and an accessible name is not drawn at all.

A test should build the window and check that label_dpi->buddy() is field_dpi, and likewise for the other eight pairs. It should also check that the three Browse buttons have non-empty accessible names that differ from one another, while their text() is still "Browse". Finally, calling retranslateUi a second time should leave the same names in place, which guards against a name being built from a text that has not been set yet.

@@ -146,7 +146,8 @@
 }
 
 // The label is created empty; its text comes from retranslateUi, which therefore needs a line for
-// each label made here.
+// each label made here. A label that captions an input also belongs in the field_labels table of
+// setupUi, or screen readers announce the input without a name.
 QLabel *page_label(QWidget *parent, const char *name)
 {
     QLabel *label = named(new QLabel(parent), name);
@@ -191,6 +192,14 @@
 // The English text is both the lookup key and the fallback when no translation is loaded. The
 // context "Tesvira" has to match the one in the translation files.
 QString translated(const char *text) { return QCoreApplication::translate("Tesvira", text); }
+
+// Gives a Browse button a spoken name that includes the caption of its row, as in "Browse: Some
+// Path". It reads the current texts of both widgets, so they must be set before the call. The
+// visible text of the button does not change.
+void name_browse_button(QPushButton *button, const QLabel *caption)
+{
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(button->text(), caption->text()));
+}
 
 // Rich text of the About page. Every run is 10 pt inside an 11 pt body; links show their own address.
 QString about_text()
@@ -601,6 +610,23 @@
     topframe->raise();
     Tesvira->setCentralWidget(centralwidget);
 
+    // Ties each caption to its input, which lets screen readers announce the input by the label's
+    // current text. With a buddy set, a "&" in a label's text marks a mnemonic key for the input
+    // instead of being shown.
+    const std::pair<QLabel *, QWidget *> field_labels[] = {
+        {label_svgprocess, field_svginput},
+        {label_idpattern, field_pattern},
+        {label_dpi, field_dpi},
+        {label_quality, field_quality},
+        {label_colorspace, combo_colorspace},
+        {label_saveto, field_exportdir},
+        {label_threads, spinBox_Threads},
+        {label_inkscape, field_inkscape_path},
+        {label_ghostscript, field_ghostscript_path},
+    };
+    for (const auto &[label, field] : field_labels)
+        label->setBuddy(field);
+
     // Writes through nearly every widget pointer, so it has to wait until the three pages are
     // built. It also runs before the slots are connected, so changing the item texts does not call
     // them.
@@ -660,6 +686,14 @@
     btn_browse_inkscape->setText(translated("Browse"));
     label_ghostscript->setText(translated("Ghostscript Path"));
     btn_browse_ghostscript->setText(translated("Browse"));
+    // Spoken names for the controls that a caption alone does not identify: the export mode combo
+    // has no label, and the three buttons all read "Browse". The last two names are built from
+    // the texts set above, so these lines have to stay below them.
+    combo_export_mode->setAccessibleName(translated("Export Mode"));
+    // The caption of this row ends in a colon of its own, so the name is a text for itself.
+    btn_browse_outputdir->setAccessibleName(translated("Browse Directory"));
+    name_browse_button(btn_browse_inkscape, label_inkscape);
+    name_browse_button(btn_browse_ghostscript, label_ghostscript);
     darkTheme->setText(translated("Use Dark Theme (Coming Soon)"));
     tabWidget->setTabText(tabWidget->indexOf(Settings), translated("Settings"));
 
